Deleting a receipt of an E-Sevai or XEROX bill leaves that bill with different figures than recording receipts does. After a deletion, `cash_in` of a XEROX bill still contains the deleted money, although `received_amount` has gone down. A bill that still owes exactly one paisa is also marked PAID, while recording the same receipts marks it PARTIAL. Make a deletion count these bills in the same exact hundredths as recording does, and keep `cash_in` equal to `received_amount` on XEROX bills. Cancelled bills must stay CANCELLED, and developer sales and sales bills must keep their present results.

Recording a receipt and deleting one both have to leave the same thing behind: a bill whose amounts and status follow from the receipts that exist. For E-Sevai bills the present code reaches that in two unrelated ways. `settleCounterBill` adds whole hundredths, while `recomputeCounterBill` rounds a rupee sum with `Money::roundPaise` and takes the status from `paymentStatus`. I want one calculation that serves both directions.

The first consequence concerns XEROX bills. When a receipt is recorded, `settleCounterBill` checks `bill_type` and writes the received rupees into `cash_in` as well, and its comment says that the two columns are set to the same amount together. The deletion path has no counterpart: the only E-Sevai branch in `recomputeCounterBill` adds `updated_at`. So `received_amount` goes down with the deleted receipt and `cash_in` stays where the last recording left it.

Take a XEROX bill with a total of 200.00 and receipts of 100.00 and 50.00, and no money without a receipt. After both are recorded, `received_amount` and `cash_in` are both 150.00. If the 50.00 receipt is deleted today, `received_amount` becomes 100.00 and the balance 100.00, but `cash_in` still says 150.00. With the shared calculation, the receipts come to 10000 hundredths after the deletion, and both columns are written as 100.00.

The second consequence is the status. The comment in `settleCounterBill` points out that hundredths are whole numbers, so PAID needs a balance of exactly 0 and no tolerance. The deletion path uses `paymentStatus`, which does apply a tolerance, and `Money::kTolerance` is 0.01. A balance of exactly one paisa therefore passes as PAID after a deletion, although the same bill was PARTIAL while receipts were being recorded.

An example is a bill of 100.00 with receipts of 99.99 and 0.01. After the first receipt the balance is 1 hundredth and the status PARTIAL, and after the second it is PAID. When the 0.01 receipt is deleted, the present lines arrive at a balance of 0.01 and call the bill PAID. The new lines compute 10000 - 9999 = 1 and call it PARTIAL. This also agrees with `planCounterBill`, which refuses a payment for lack of an outstanding balance only when the due is 0 or less and so would still accept one paisa on that bill.

I could patch `recomputeCounterBill` by adding a `cash_in` write and a special status test for E-Sevai bills. That would fix the two symptoms but keep two sets of arithmetic that have to be kept in agreement by hand. Instead I introduce `EsavaiAmounts`, which holds total, uncovered money and receipts in hundredths and derives the received sum and the balance from them. `esavaiAmounts` measures a bill, and `esavaiValues` turns the amounts into the bill's columns. Both directions use these, so a column added later is written by both.

The three hundredths fields in `ReceiptPlan` then become one `esavai` member. In `planCounterBill` the due is `plan.esavai.balance()`, which is the same subtraction as before, limited to 0 in the same way. With a total of 200.00, 150.00 recorded and receipts of 100.00, the uncovered part is still 5000 and the due is still 5000. The comparison with the payment and the two refusals that follow stay as they are.

In `settleCounterBill` I copy the planned amounts, add the new payment to the receipts and take the columns from `esavaiValues`. The received sum still consists of the uncovered part, the earlier receipts and the payment, so recording gives the same values as today. The rupee branch for developer sales is left alone.

The order of work in a deletion matters. The uncovered money must be measured while the receipt row still exists, because otherwise the deleted amount would look like money that came in without a receipt, and the bill would keep it. `deleteCustomerPayment` therefore measures the E-Sevai bill before `txn.remove`, and `recomputeEsavaiBill` replaces only the receipts in those amounts afterwards. If 150.00 is recorded with receipts of 100.00, the uncovered part is 5000; deleting the whole receipt leaves 50.00 received.

I also convert both the recorded amount and the receipt sum to hundredths before subtracting them. Converting the existing rupee difference would be a smaller change, but subtracting two doubles can leave a tiny remainder, and `EsavaiMoney::scaled` reads the shortest decimal text of its input. A remainder written with an exponent could probably be refused as an invalid decimal. Subtracting whole numbers avoids that question for the difference.

The stricter conversion has one side effect. `EsavaiMoney::scaled` throws a `StateError` for amounts that are not finite or are too large, so a deletion on a bill with such a stored amount would now be refused, where the rupee calculation carried on. Recording on such a bill already goes through the same conversion. Since the whole deletion runs in one transaction, a refusal leaves the receipt and the bill unchanged.

Cancelled bills need care, because deletion may meet one while recording refuses it. The present deletion writes CANCELLED as the payment status whatever the amounts say, so `esavaiValues` tests for cancellation after choosing the status from the balance. On a cancelled XEROX bill `cash_in` follows `received_amount` too, since it describes the same money. Recording should never reach that test with a cancelled bill, so it is harmless there.

What is left of `recomputeCounterBill` now handles developer sales alone, so I rename it `recomputeDeveloperSale` and drop its `updated_at` branch, which moves into the E-Sevai columns. Its tolerance stays. `updateCounterBill` is still the way both kinds are written; it is meant to skip columns that an older table lacks, which should cover a table without `cash_in`. The payment mode still comes from the latest remaining receipt, and the public functions keep their signatures, so the payment page that calls `deleteCustomerPayment` needs no change.

A test should record two receipts on a XEROX bill, delete one and expect `cash_in` to equal `received_amount`, then repeat that on a bill with uncovered money. Another should delete the 0.01 receipt from the 100.00 bill and expect PARTIAL with a balance of 0.01. I would add a cancelled bill that stays CANCELLED, an ordinary E-Sevai bill whose `cash_in` is untouched, and a developer sale with one paisa open that is still PAID after a deletion.

@@ -126,23 +126,68 @@
                     RowValue::real(bill, QStringLiteral("received_amount")));
 }
 
+// The money of an E-Sevai bill in exact hundredths, counted the same way when a receipt is recorded
+// and when one is deleted.
+struct EsavaiAmounts {
+    qint64 total = 0;
+    // Money on the bill without a receipt row.
+    qint64 uncovered = 0;
+    // Sum of the receipt rows.
+    qint64 receipts = 0;
+
+    qint64 received() const { return uncovered + receipts; }
+    qint64 balance() const { return std::max<qint64>(0, total - received()); }
+};
+
+// Measures a bill from its row and the rupee sum of its receipts.
+EsavaiAmounts esavaiAmounts(const Row &bill, double receipts)
+{
+    // With a total of 200.00, 150.00 recorded and receipts of 100.00, the uncovered part is 5000
+    // and the balance is 20000 - 5000 - 10000 = 5000 hundredths.
+    const qint64 recorded = hundredths(RowValue::real(bill, QStringLiteral("received_amount")));
+    EsavaiAmounts amounts;
+    amounts.total = hundredths(RowValue::real(bill, documentTable(Kind::EsavaiBill).total));
+    amounts.receipts = hundredths(receipts);
+    amounts.uncovered = std::max<qint64>(0, recorded - amounts.receipts);
+    return amounts;
+}
+
+// The columns of an E-Sevai bill that follow from its amounts.
+QVariantMap esavaiValues(const Row &bill, const EsavaiAmounts &amounts)
+{
+    const qint64 balance = amounts.balance();
+    const double receivedRupees = Money::fromPaise(amounts.received());
+    // Hundredths are whole numbers, so PAID needs a balance of exactly 0 and no tolerance as in
+    // paymentStatus. A cancelled bill keeps CANCELLED, whatever the amounts say.
+    QString status = balance == 0 ? kPaid : amounts.received() > 0 ? kPartial : kDue;
+    if (isCancelled(bill, documentTable(Kind::EsavaiBill).status))
+        status = kCancelled;
+    QVariantMap values{{QStringLiteral("received_amount"), receivedRupees},
+                       {QStringLiteral("balance_amount"), Money::fromPaise(balance)},
+                       {QStringLiteral("payment_status"), status},
+                       {QStringLiteral("updated_at"), Timestamp::now()}};
+    // A XEROX bill holds its received money in cash_in as well, so the two columns are set to the
+    // same amount together.
+    if (RowValue::text(bill, QStringLiteral("bill_type")) == QLatin1String("XEROX"))
+        values.insert(QStringLiteral("cash_in"), receivedRupees);
+    return values;
+}
+
 // What a new receipt changes on its document, measured before its insert.
 struct ReceiptPlan {
     // Starts as on-account and is replaced by insertChecked before a planning function reads it.
     CustomerPaymentReference reference{std::nullopt};
     Row document;
     // Money on the document without a receipt row. It stays 0 for an E-Sevai bill, which keeps
-    // this part in uncoveredHundredths.
+    // this part in esavai.
     double uncovered = 0.0;
     // Sum of the receipt rows before the new one is added; the settling step adds the new amount
     // itself.
     double receipts = 0.0;
     // Sales bill: the payable total; developer sale: its amount.
     double total = 0.0;
-    // E-Sevai bills, in exact hundredths.
-    qint64 uncoveredHundredths = 0;
-    qint64 receiptsHundredths = 0;
-    qint64 totalHundredths = 0;
+    // E-Sevai bills only, also before the new receipt is added.
+    EsavaiAmounts esavai;
 };
 
 // Customer 0 stands for a walk-in: it passes only when the bill has no customer either and the
@@ -219,13 +264,8 @@
     if (plan.reference.kind() == Kind::EsavaiBill) {
         // Counter money is exact: the due and the receipt compare in whole
         // hundredths, so a fraction of a paisa is never accepted or lost.
-        plan.receiptsHundredths = hundredths(plan.receipts);
-        // With a total of 200.00, 150.00 recorded and receipts of 100.00, the uncovered part is
-        // 5000 and the due is 20000 - 5000 - 10000 = 5000 hundredths.
-        plan.uncoveredHundredths = std::max<qint64>(0, hundredths(recorded) - plan.receiptsHundredths);
-        plan.totalHundredths = hundredths(plan.total);
-        const qint64 due =
-            std::max<qint64>(0, plan.totalHundredths - plan.uncoveredHundredths - plan.receiptsHundredths);
+        plan.esavai = esavaiAmounts(*document, plan.receipts);
+        const qint64 due = plan.esavai.balance();
         if (due <= 0)
             throw StateError(QStringLiteral("Selected E-Sevai bill has no outstanding balance."));
         if (EsavaiMoney::scaled(payment.amount, 2) > due)
@@ -281,20 +321,9 @@
     // payment date on the document.
     QVariantMap values{{QStringLiteral("payment_mode"), payment.paymentMode}};
     if (plan.reference.kind() == Kind::EsavaiBill) {
-        const qint64 received =
-            plan.uncoveredHundredths + plan.receiptsHundredths + EsavaiMoney::scaled(payment.amount, 2);
-        const qint64 balance = std::max<qint64>(0, plan.totalHundredths - received);
-        const double receivedRupees = Money::fromPaise(received);
-        values.insert(QStringLiteral("received_amount"), receivedRupees);
-        values.insert(QStringLiteral("balance_amount"), Money::fromPaise(balance));
-        // Hundredths are whole numbers, so PAID needs a balance of exactly 0 and no tolerance as
-        // in paymentStatus.
-        values.insert(QStringLiteral("payment_status"), balance == 0 ? kPaid : received > 0 ? kPartial : kDue);
-        // A XEROX bill holds its received money in cash_in as well, so the two columns are set to
-        // the same amount together.
-        if (RowValue::text(plan.document, QStringLiteral("bill_type")) == QLatin1String("XEROX"))
-            values.insert(QStringLiteral("cash_in"), receivedRupees);
-        values.insert(QStringLiteral("updated_at"), Timestamp::now());
+        EsavaiAmounts amounts = plan.esavai;
+        amounts.receipts += EsavaiMoney::scaled(payment.amount, 2);
+        values.insert(esavaiValues(plan.document, amounts));
     } else {
         const double received = Money::roundPaise(plan.uncovered + plan.receipts + payment.amount);
         const double balance = std::max(0.0, Money::roundPaise(plan.total - received));
@@ -437,10 +466,22 @@
     txn.update(kBills, values, QStringLiteral("id = ?"), {billId});
 }
 
+// Takes the amounts measured before the receipt was removed and sums only the receipts again; the
+// uncovered part stays as it was. The payment date is left alone.
+void recomputeEsavaiBill(Transaction &txn, const CustomerPaymentReference &reference, const Row &bill,
+                         EsavaiAmounts amounts)
+{
+    amounts.receipts = hundredths(CustomerPaymentStore::receiptTotal(txn, reference.value()));
+    QVariantMap values = esavaiValues(bill, amounts);
+    if (const std::optional<Row> latest = latestReceipt(txn, reference.value()))
+        values.insert(QStringLiteral("payment_mode"), latest->value(QStringLiteral("payment_mode")));
+    updateCounterBill(txn, reference, values);
+}
+
 // Works like recomputeSalesBill, but takes the total straight from the row without a return
 // projection and leaves the payment date alone.
-void recomputeCounterBill(Transaction &txn, const CustomerPaymentReference &reference, const Row &document,
-                          double uncovered)
+void recomputeDeveloperSale(Transaction &txn, const CustomerPaymentReference &reference, const Row &document,
+                            double uncovered)
 {
     const DocumentTable table = documentTable(reference.kind());
     const double received = Money::roundPaise(CustomerPaymentStore::receiptTotal(txn, reference.value()) + uncovered);
@@ -451,8 +492,6 @@
                         isCancelled(document, table.status) ? kCancelled : paymentStatus(balance, received)}};
     if (const std::optional<Row> latest = latestReceipt(txn, reference.value()))
         values.insert(QStringLiteral("payment_mode"), latest->value(QStringLiteral("payment_mode")));
-    if (reference.kind() == Kind::EsavaiBill)
-        values.insert(QStringLiteral("updated_at"), Timestamp::now());
     updateCounterBill(txn, reference, values);
 }
 
@@ -587,15 +626,22 @@
             SaleBillReturnProjection::assertSourceEditable(txn, reference.documentId());
 
         const std::optional<Row> document = documentRow(txn, reference);
+        // An E-Sevai bill is measured in esavai, the other documents in uncovered.
         double uncovered = 0.0;
+        EsavaiAmounts esavai;
         if (document) {
-            const double recorded = reference.kind() == Kind::SalesBill
-                                        ? recordedOnBill(*document)
-                                        : RowValue::real(*document, QStringLiteral("received_amount"));
             // Has to be measured while the receipt is still there. With 900 recorded and receipts
             // of 700, 200 is uncovered; measured after removing a receipt of 400 it would be 600,
             // and the bill would still show 900 received.
-            uncovered = uncoveredAmount(recorded, CustomerPaymentStore::receiptTotal(txn, reference.value()));
+            const double receipts = CustomerPaymentStore::receiptTotal(txn, reference.value());
+            if (reference.kind() == Kind::EsavaiBill) {
+                esavai = esavaiAmounts(*document, receipts);
+            } else {
+                const double recorded = reference.kind() == Kind::SalesBill
+                                            ? recordedOnBill(*document)
+                                            : RowValue::real(*document, QStringLiteral("received_amount"));
+                uncovered = uncoveredAmount(recorded, receipts);
+            }
         }
 
         const int count = txn.remove(kCustomerPayments, QStringLiteral("id = ?"), {paymentId});
@@ -604,8 +650,10 @@
         if (count > 0 && document) {
             if (reference.kind() == Kind::SalesBill)
                 recomputeSalesBill(txn, *document, reference.documentId(), uncovered);
+            else if (reference.kind() == Kind::EsavaiBill)
+                recomputeEsavaiBill(txn, reference, *document, esavai);
             else
-                recomputeCounterBill(txn, reference, *document, uncovered);
+                recomputeDeveloperSale(txn, reference, *document, uncovered);
         }
         return count;
     }));
